The Flash import dialog copes only with the program's own exceptions. If memory runs out, or another standard exception comes up, during an import, the choices and "添加" stay disabled and a main window close that was waiting is lost. In a preview picture it stops the preview from refreshing again, and in a movie check the error reaches the owner with no message. The owner keeps the dialog, so that state lasts. Such a failure should be told like any other and leave the dialog usable. A preview picture that cannot be taken should just stop the preview quietly. Stopping, progress and deferred closes should work as they do now.

The weakness starts in Guard. It runs the work, and its handler, which syncs the controls and shows a warning, catches only Exception, the program's own class. A std::bad_alloc does not derive from that class, so it passes straight through Guard into whatever called it. ExceptionText already accepts any std::exception and has its own text for an allocation failure, so the message exists and Guard just does not reach it.

The import shows the consequence best. btn2Click calls SetImportingUi(true), runs the model's import inside Guard, and then calls SetImportingUi(false). Suppose RunImport throws std::bad_alloc after some frames. Today Guard lets it out, SetImportingUi(false) is skipped, and grp1, grp3, chk1 and btn2 stay disabled with the import's note still on the gauge. If the main window's close had been noted in closeAfter, it is forgotten as well, because the code that schedules it comes later in the same function.

With Guard catching std::exception, the same std::bad_alloc gives the out-of-memory warning, Guard returns false, and btn2Click goes on to SetImportingUi(false). The four controls are enabled again. This matters more than it would for a throwaway dialog, since both main windows hold on to one TswfInput in FswfInput, and a second import tried before another movie check has enabled them again would meet the disabled controls of the first.

The check has a different version of the same fault. CheckMovie catches everything on the worker, restores the controls and then rethrows, so its state survives. However, a rethrown std::bad_alloc then leaves Guard and LoadMovie too, and the owner gets an exception where it expects false after a message. Widening Guard settles that without touching LoadMovie's result handling.

RefreshPreview needs its own care. It sets FRefreshing, takes a snapshot and handles only EFlashError. Any other exception skips the line that clears FRefreshing, and from then on the early return at the top makes every later refresh do nothing. The existing comment says that the preview shows what it can and an import reports the failure, which holds just as well for a lack of memory. I therefore catch std::exception there, stop the timer and empty the picture. One result is that an exception of the program's own other than EFlashError now also ends the preview quietly instead of leaving the function.

I could stop at those two handlers, but CheckMovie would still be fragile. It is one long function that owns a std::thread, two timers, an event loop, a temporary modality and several flags, and it restores them by hand after the loop. If anything throws out of loop.exec() while the worker is still joinable, the destructor of std::thread calls std::terminate. I want the cleanup tied to scope, so that a return and an exception take the same path.

The thread becomes an object, TMovieCheck. Its constructor calls BeginCheck and starts the worker, its destructor asks an unfinished check to stop and joins, and Take joins, rethrows a failure or hands over the result. The fallback that runs the check on the calling thread stays, but it now catches std::exception instead of only std::system_error, because starting a thread can also fail with std::bad_alloc. Run catches everything, so a second failure in the fallback is stored and reported through Take.

The remaining restoration uses a small scope guard, TAtEnd. LoadMovie already does this with its local TDone struct for FLoadingMovie, so I am generalising a pattern that is there rather than bringing in a new one. It is a template over the callable and not a std::function, because a std::function may allocate, and allocation is exactly what is failing in the case I care about.

Order of destruction is the part to get right. In CheckMovie the guard that resets the controls and FChecking is declared first, the one that hides the dialog and restores its modality second, and the check comes after both. The poll timer comes after the check, because its handler reads it. On leaving, the timer goes first, then the check is stopped if necessary and joined, then the dialog is hidden, and last the controls return. That matches the present sequence of join, hide and SetCheckingUi(false).

The deferred close is written out twice today, once in each function, as a QPointer plus a zero-delay single shot. I move it into TLaterClose, which schedules the close in its destructor. In btn2Click that means the shot is queued after done() rather than before it, but a zero-delay shot runs only from an event loop, so the window still closes after the function has returned. The QPointer is still captured, so a window destroyed in between is left alone.

Stopping keeps its meaning. The present code has cutShort for a loop that ended before the check did, and FCheckStopAsked for a stop by the user. When the loop ends early, CheckMovie calls StopImport while FChecking is true, and I know that StopImport then sets FCheckStopAsked, so the one flag covers both cases. The visible condition on the main window's close also stays: before the dialog shows, that close is neither kept nor turned into a stop.

Progress keeps its arithmetic inside Percent. With Total at 200 and Done at 50 the gauge shows 25 under the present lines and under the new ones. With Total still 0 it shows 0, and a Done beyond Total is capped at 100. The two UI setters also repeat the same list of four widgets, so I give them one helper, EnableChoices, which keeps the set that is disabled identical for a check and an import.

One thing has to be checked outside this code. If the model leaves its Importing flag set when std::bad_alloc leaves RunImport, btn2Click would return at once the next time, whatever the dialog does. The model promises that frames come in whole or not at all, so it probably resets the flag on every exit, but a test should confirm it and not take it on trust.

The tests should use a fake player that throws std::bad_alloc. From a capture during an import, I expect one warning, btn2 enabled again and Importing() false. From the preview's Snapshot, RefreshPreview should return without throwing and the timer should be stopped, and once the player recovers, a further call should take a picture again. The existing cases for a stopped check, a refused file and a close of the main window during an import should pass unchanged, and they guard the order of destruction.

@@ -19,7 +19,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
-#include <system_error>
+#include <initializer_list>
 #include <thread>
 
 #include <QAbstractNativeEventFilter>
@@ -61,6 +61,114 @@
     l->setGeometry(X, Y, W, 24);
     return l;
 }
+
+// The controls that choose what is imported, and "添加": off while a check or
+// an import runs.
+void EnableChoices(TswfInput& Form, bool On)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{Form.grp1, Form.grp3, Form.chk1, Form.btn2})
+        w->setEnabled(On);
+}
+
+// Does Work when its block is left, by a return and by an exception alike.
+template <typename TWork>
+class TAtEnd {
+public:
+    explicit TAtEnd(TWork Work) : FWork(std::move(Work)) {}
+    ~TAtEnd() { FWork(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    TWork FWork;
+};
+
+// The close of another window that waits for the work here to stop: carried
+// out from the event loop once the block of this has been left.
+class TLaterClose {
+public:
+    TLaterClose() = default;
+    ~TLaterClose()
+    {
+        if (FWindow)
+            QTimer::singleShot(0, FWindow.data(), [Window = FWindow] {
+                if (Window)
+                    Window->close();
+            });
+    }
+    TLaterClose(const TLaterClose&) = delete;
+    TLaterClose& operator=(const TLaterClose&) = delete;
+
+    void Keep(QWidget* Window) { FWindow = Window; }
+
+private:
+    QPointer<QWidget> FWindow;
+};
+
+// One check of a movie file, running on a thread of its own as soon as this
+// is made. A check still running when this goes is stopped and waited for.
+class TMovieCheck {
+public:
+    TMovieCheck(TswfInputModel& Model, const std::string& FileName) : FModel(Model), FFileName(FileName)
+    {
+        FModel.BeginCheck();
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the check runs here, the window waiting.
+            Run();
+        }
+    }
+    ~TMovieCheck()
+    {
+        if (!FFinished)
+            FModel.RequestStop();
+        Join();
+    }
+    TMovieCheck(const TMovieCheck&) = delete;
+    TMovieCheck& operator=(const TMovieCheck&) = delete;
+
+    bool Finished() const { return FFinished; }
+    // How much of the movie is checked; 0 while its size is not known.
+    int Percent() const
+    {
+        const TSwfCheckControl& c = FModel.CheckControl();
+        const uint64_t total = c.Total, done = c.Done;
+        return total > 0 ? int(std::min<uint64_t>(done * 100 / total, 100)) : 0;
+    }
+    // Waits for the end and hands over the result, once; raises what the
+    // check failed with.
+    std::optional<TCheckedSwf> Take()
+    {
+        Join();
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        return std::move(FResult);
+    }
+
+private:
+    void Run()
+    {
+        try {
+            FResult = FModel.CheckMovie(FFileName);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        FFinished = true;
+    }
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    TswfInputModel& FModel;
+    std::string FFileName;
+    std::optional<TCheckedSwf> FResult;
+    std::exception_ptr FFailure;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;
+};
 
 // A close of another window of ours (the main window) while an import runs:
 // the window manager's, or a click on the window's own drawn close button
@@ -271,7 +379,8 @@
         Work();
         SyncFromModel();
         return true;
-    } catch (const Exception& E) {
+    } catch (const std::exception& E) {
+        // Not only the program's own: memory running out is told as well.
         SyncFromModel();
         UserPrompts().MessageBox(ExceptionText(E), LangStr(SWarning), TPromptButtons::Ok, TPromptIcon::Warning);
         return false;
@@ -346,10 +455,7 @@
     if (Busy())
         return false;
     FLoadingMovie = true;
-    struct TDone {
-        bool& Loading;
-        ~TDone() { Loading = false; }
-    } done{FLoadingMovie};
+    const TAtEnd loadingEnds([this] { FLoadingMovie = false; });
     std::optional<TCheckedSwf> movie;
     if (!Guard([&] { movie = CheckMovie(FileName); }) || !movie)
         return false;
@@ -369,10 +475,22 @@
     FCheckStopAsked = false;
     tmrPreview->stop();
     SetCheckingUi(true);
+    // What follows is undone in the reverse order, however the check ends:
+    // its thread first, then the dialog's showing, the controls last.
+    const TAtEnd checkingEnds([this] {
+        SetCheckingUi(false);
+        FChecking = false;
+    });
     // A long check shows the dialog with its progress; a short one never
     // flashes it. The dialog keeps the other windows out meanwhile.
     const Qt::WindowModality modality = windowModality();
     bool shownHere = false;
+    const TAtEnd showingEnds([&] {
+        if (shownHere) {
+            hide();
+            setWindowModality(modality);
+        }
+    });
     QTimer showLater;
     showLater.setSingleShot(true);
     connect(&showLater, &QTimer::timeout, this, [&] {
@@ -384,77 +502,38 @@
     });
     showLater.start(std::max(CheckShowDelayMs, 0));
 
-    std::optional<TCheckedSwf> result;
-    std::exception_ptr failure;
-    std::atomic<bool> finished{false};
+    // The main window's close stops the check, and is carried out once it
+    // has ended. Until the dialog shows, nothing holds that close back: the
+    // main window takes it itself (and may ask first), and a close that ends
+    // the program ends the loop below, which stops the check.
+    TLaterClose closeAfter;
+    TOtherWindowClose watch(*this, [&](QWidget* Window) {
+        if (!isVisible())
+            return;
+        closeAfter.Keep(Window);
+        StopImport();
+    });
+    TMovieCheck check(*FModel, FileName);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(40);
     connect(&poll, &QTimer::timeout, this, [&] {
-        const TSwfCheckControl& c = FModel->CheckControl();
-        const uint64_t total = c.Total, done = c.Done;
-        Gauge1->setValue(total > 0 ? int(std::min<uint64_t>(done * 100 / total, 100)) : 0);
-        if (finished)
+        Gauge1->setValue(check.Percent());
+        if (check.Finished())
             loop.quit();
     });
-    // The main window's close stops the check, and is carried out once it
-    // has ended. Until the dialog shows, nothing holds that close back: the
-    // main window takes it itself (and may ask first), and a close that ends
-    // the program ends the loop below, which stops the check.
-    QPointer<QWidget> closeAfter;
-    TOtherWindowClose watch(*this, [&](QWidget* Window) {
-        if (!isVisible())
-            return;
-        closeAfter = Window;
-        StopImport();
-    });
-    auto check = [&] {
-        try {
-            result = FModel->CheckMovie(FileName);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
-    };
-    FModel->BeginCheck();
-    std::thread worker;
-    try {
-        worker = std::thread(check);
-    } catch (const std::system_error&) {
-        // No thread to be had: the check runs here, the window waiting.
-        check();
-    }
-    if (!finished) {
+    if (!check.Finished()) {
         poll.start();
         loop.exec();
     }
     // The loop also ends when the program is asked to end (every loop of the
     // thread is told so): the check then stops rather than running on with
     // the window waiting, and nothing of it is loaded.
-    const bool cutShort = !finished;
-    if (cutShort)
+    if (!check.Finished())
         StopImport();
-    if (worker.joinable())
-        worker.join();
-    poll.stop();
-    showLater.stop();
-
-    if (shownHere) {
-        hide();
-        setWindowModality(modality);
-    }
-    SetCheckingUi(false);
-    FChecking = false;
-    if (closeAfter)
-        QTimer::singleShot(0, closeAfter.data(), [Window = closeAfter] {
-            if (Window)
-                Window->close();
-        });
-    if (cutShort || FCheckStopAsked)
+    if (FCheckStopAsked)
         return std::nullopt;
-    if (failure)
-        std::rethrow_exception(failure);
-    return result;
+    return check.Take();
 }
 
 void TswfInput::SetBigFileBox(bool Value) { chk1->setChecked(Value); }
@@ -465,23 +544,21 @@
     if (FRefreshing)
         return;
     FRefreshing = true;
+    const TAtEnd refreshingEnds([this] { FRefreshing = false; });
     try {
         FModel->Preview().Snapshot(FPreviewPicture);
-    } catch (const EFlashError&) {
+    } catch (const std::exception&) {
         // The preview only shows what it can; an import reports the failure.
         tmrPreview->stop();
         FPreviewPicture.SetSize(0, 0);
     }
-    FRefreshing = false;
     sfFlashPlayer1->update();
 }
 
 void TswfInput::SetImportingUi(bool On)
 {
     // While the frames come in only the close stays: it stops the import.
-    for (QWidget* w : {static_cast<QWidget*>(grp1), static_cast<QWidget*>(grp3), static_cast<QWidget*>(chk1),
-                       static_cast<QWidget*>(btn2)})
-        w->setEnabled(!On);
+    EnableChoices(*this, !On);
     FGaugeNote = On ? QT_TR_NOOP("关闭或按Esc停止导入，不加入任何帧") : nullptr;
     ShowGaugeNote();
 }
@@ -489,9 +566,7 @@
 void TswfInput::SetCheckingUi(bool On)
 {
     // While the file is checked only the close stays: it stops the check.
-    for (QWidget* w : {static_cast<QWidget*>(grp1), static_cast<QWidget*>(grp3), static_cast<QWidget*>(chk1),
-                       static_cast<QWidget*>(btn2)})
-        w->setEnabled(!On);
+    EnableChoices(*this, !On);
     sfFlashPlayer1->setVisible(!On && FModel->MovieLoaded());
     // The import's bar colour (it sets it again) would hide the note.
     if (On)
@@ -510,9 +585,9 @@
     SetImportingUi(true);
     // The main window's close stops the import, and is carried out once
     // the dialog has closed.
-    QPointer<QWidget> closeAfter;
+    TLaterClose closeAfter;
     TOtherWindowClose watch(*this, [&](QWidget* Window) {
-        closeAfter = Window;
+        closeAfter.Keep(Window);
         StopImport();
     });
     TswfInputModel::TImportOutcome outcome;
@@ -520,11 +595,6 @@
         outcome = FModel->RunImport([this](int32_t Percent) { Gauge1->setValue(Percent); });
     });
     SetImportingUi(false);
-    if (closeAfter)
-        QTimer::singleShot(0, closeAfter.data(), [Window = closeAfter] {
-            if (Window)
-                Window->close();
-        });
     if (ok && outcome.Ran) {
         done(QDialog::Accepted);
         return;
